Several cases for files that must be refused as presets do not test what their names say. The two deeply nested inputs are larger than the preset size limit, so they can be refused for their size and the nesting rule goes unchecked. Failures to write a test file or create a test folder go unnoticed, so a refusal or a missing list entry can pass for the wrong reason. Nested inputs should stay within the size limit, broken setup should fail the test, and each refused file should be confirmed to be the kind intended.

The case called "deeply nested" builds `deep` from 50000 repetitions of `<a>`. Each repetition is 3 bytes, so the file holds 150000 bytes. `maxPresetFileBytes` is 64 * 1024, which is 65536, and `readPresetXml` is documented to return null for anything larger. The file is therefore already refusable on size alone. The case called "nested in attribute quotes" puts a 10-byte start tag in front of the same text and reaches 150010 bytes, so it has the same problem.

This means that neither case pins down the nesting rule. If the nesting check disappeared from `readPresetXml` tomorrow, both expectations would probably still hold, because the size limit would catch the files. The "too large" case covers the size limit already, so the two nested cases add very little today.

Making the input smaller is necessary but not sufficient. The `<a>` elements are never closed, so even a short version is not well-formed, and the documented contract also returns null for text that is no XML. For the nesting to be the only reason, the elements have to be closed. One level then costs 7 bytes for `<a></a>`. With 9000 levels, `deep` takes 63000 bytes, and the quoted variant adds a 10-byte start tag and a 4-byte end tag for a total of 63014. Both fit under 65536.

I do not know the exact nesting limit from the header, which only says "deeper than a preset can". A preset is one element with attributes, so 9000 levels should be far beyond any sensible limit, but running the test has to confirm that. I keep a case with the elements left open as well, at the same depth and 27000 bytes. That preserves the unclosed shape that the present input has, now without the excess size.

A comment about the size would go stale if somebody raised the level count or lowered the limit. I prefer an assertion that the UTF-8 length of the quoted text is at most `maxPresetFileBytes`. The quoted text is the longest of the three nested inputs, so one assertion covers them all. I do not parse the nested text with `juce::XmlDocument` to prove that it is well-formed, because that parser probably recurses once per level, and a test should not depend on how much stack that takes.

The opposite question arises for `large`. It should be wrong in its size and in nothing else, so there I do parse the string and require a non-null result. It has a single element and a long `pad` attribute, so parsing it is harmless. If somebody broke the quoting around the padding, the present test would keep passing, because malformed XML is refused too. The assertion turns that mistake into a failure.

The second weakness is in the setup. `write` calls `replaceWithText` and ignores the result. When a test expects null, a file that was never written gives the expected answer, just like the "missing" case. I make `write` expect success, and I also compare `getSize()` with the number of bytes in the text, because a partly written file might still be reported as replaced. The default line-feed conversion would make the sizes differ for text with line feeds, but the texts written by these tests should all be single lines. A comment in `write` records that assumption.

The directory calls have the same flaw. `folderNamedLikeAPreset.createDirectory()` returns a `juce::Result` that nobody looks at, and the listing test ignores the results for `sub.preset` and `sub/inner.preset`. That test expects neither of these two to be listed. If creating them fails, their absence from the list proves nothing. Asserting `wasOk()` on each of these calls is enough, and the expected entries and item IDs stay as they are.

Links need something more than a check that they were created. A link called `pipelink.preset` whose target does not resolve is simply a missing file when it is opened, and it would be refused for that reason. I therefore give every case in the table the file type it is meant to have, and I compare it with what `stat` reports. `stat` follows links, so the link to the pipe must give `S_IFIFO`, the link to `/dev/zero` must give `S_IFCHR`, and the link to the large file must give `S_IFREG`. The "missing" case expects 0, which the small helper returns when `stat` fails.

I considered a plain `exists()` check instead of the type. It would catch a dangling link, but it would not notice that a case called "a pipe" had become a regular file, and it would need an exception for "missing". The type handles all rows of the table in one comparison. Because each row now has three fields, a local `Case` struct reads better than a `std::pair`. I use a non-fatal expectation in the loop, so that one badly prepared row does not hide the results of the others.

The loop has one more hollow check. It sets `attack` to 0.5, calls `readPresetXml`, and then expects `attack` to be 0.5. `readPresetXml` receives only the file and has no access to `holder`, so that value cannot change. I keep the null expectation and also pass the file through the fixture's `load`, which should return -1 for a refused file. The check on `attack` then follows a call that is able to apply a preset. This reads each file twice, which is acceptable because every refusal should be quick.

Two inputs show the difference. For "deeply nested", the present text has 150000 bytes and is unclosed, so size, syntax and nesting all justify null; the new text has 63000 bytes and is closed, so only nesting does. For "a link to a pipe" with a mistyped target, the present loop accepts the null result and passes, whereas the new loop gets type 0 where `S_IFIFO` is expected and fails with the name of the case. The preset code itself needs no change, since these checks only hold it to what its header already promises.

@@ -88,6 +88,15 @@
     return block.toString().toStdString();
 }
 
+// What kind of file the path leads to (S_IFREG, S_IFDIR, ...), links followed, or 0 when it leads
+// to nothing.
+mode_t fileType (const juce::File& f)
+{
+    struct stat info {};
+    const bool found = ::stat (f.getFullPathName().toRawUTF8(), &info) == 0;
+    return found ? (mode_t) (info.st_mode & S_IFMT) : (mode_t) 0;
+}
+
 class PresetFilesTest : public ::testing::Test
 {
 protected:
@@ -100,7 +109,10 @@
     juce::File write (const juce::String& name, const juce::String& text)
     {
         auto f = folder.path().getChildFile (name);
-        f.replaceWithText (text);
+        // A file that was not written, or only in part, would be refused for the wrong reason. The
+        // texts hold no line feeds, which would be converted, so the sizes must agree.
+        EXPECT_TRUE (f.replaceWithText (text)) << name.toRawUTF8();
+        EXPECT_EQ (f.getSize(), (juce::int64) text.getNumBytesAsUTF8()) << name.toRawUTF8();
         return f;
     }
 
@@ -222,18 +234,24 @@
 
 TEST_F (PresetFilesTest, FilesThatAreNoPresetAreNotReadAtAll)
 {
-    juce::String deep;
-    // This builds 50000 unclosed nested elements.
-    for (int i = 0; i < 50000; ++i)
-        deep << "<a>";
+    // Closed again, the nested elements are well-formed, so that only their depth is wrong.
+    constexpr int levels = 9000;
+    const auto unclosed = juce::String::repeatedString ("<a>", levels);
+    const auto deep = unclosed + juce::String::repeatedString ("</a>", levels);
+    const auto quoted = "<a b='/>'>" + deep + "</a>";
+
+    // The longest of the three must fit the size limit, or the size would be what refuses them.
+    ASSERT_LE ((juce::int64) quoted.getNumBytesAsUTF8(), presets::maxPresetFileBytes);
 
     juce::String large = R"(<PARAMETERS attack="0.1" pad=")";
     // The padding alone equals maxPresetFileBytes, so the file passes the limit by its surrounding
     // markup.
     large << juce::String::repeatedString ("x", (int) presets::maxPresetFileBytes) << "\"/>";
+    // Its size is all that is wrong with it.
+    ASSERT_NE (juce::XmlDocument::parse (large), nullptr);
 
     const auto folderNamedLikeAPreset = folder.path().getChildFile ("folder.preset");
-    folderNamedLikeAPreset.createDirectory();
+    ASSERT_TRUE (folderNamedLikeAPreset.createDirectory().wasOk());
 
     // A pipe would block a reader for ever.
     const auto pipe = folder.path().getChildFile ("pipe.preset");
@@ -247,27 +265,38 @@
         return f;
     };
 
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+        mode_t type; // what the path must lead to, links followed; 0 for nothing
+    };
     // Each of these must give nullptr and leave attack untouched, whatever the kind of failure.
-    const std::pair<const char*, juce::File> cases[] = {
-        { "missing", folder.path().getChildFile ("missing.preset") },
-        { "not XML", write ("garbage.preset", "attack=0.1") },
-        { "cut inside a value", write ("cut.preset", R"(<?xml version="1.0"?><PARAMETERS attack="0.)") },
-        { "deeply nested", write ("deep.preset", deep) },
-        { "nested in attribute quotes", write ("quoted.preset", "<a b='/>'>" + deep) },
-        { "entity that holds itself", write ("entity.preset", R"(<!DOCTYPE a [<!ENTITY e "&e;">]><PARAMETERS attack="&e;"/>)") },
-        { "too large", write ("large.preset", large) },
-        { "a folder", folderNamedLikeAPreset },
-        { "a pipe", pipe },
-        { "a link to a pipe", link ("pipelink.preset", "pipe.preset") },
-        { "a link to a device", link ("zeros.preset", "/dev/zero") },
-        { "a link to a file too large", link ("largelink.preset", "large.preset") },
-        { "empty", write ("empty.preset", "") },
-    };
-
-    for (const auto& [what, file] : cases)
-    {
+    const Case cases[] = {
+        { "missing", folder.path().getChildFile ("missing.preset"), 0 },
+        { "not XML", write ("garbage.preset", "attack=0.1"), S_IFREG },
+        { "cut inside a value", write ("cut.preset", R"(<?xml version="1.0"?><PARAMETERS attack="0.)"), S_IFREG },
+        { "deeply nested", write ("deep.preset", deep), S_IFREG },
+        { "deeply nested and never closed", write ("unclosed.preset", unclosed), S_IFREG },
+        { "nested in attribute quotes", write ("quoted.preset", quoted), S_IFREG },
+        { "entity that holds itself", write ("entity.preset", R"(<!DOCTYPE a [<!ENTITY e "&e;">]><PARAMETERS attack="&e;"/>)"), S_IFREG },
+        { "too large", write ("large.preset", large), S_IFREG },
+        { "a folder", folderNamedLikeAPreset, S_IFDIR },
+        { "a pipe", pipe, S_IFIFO },
+        { "a link to a pipe", link ("pipelink.preset", "pipe.preset"), S_IFIFO },
+        { "a link to a device", link ("zeros.preset", "/dev/zero"), S_IFCHR },
+        { "a link to a file too large", link ("largelink.preset", "large.preset"), S_IFREG },
+        { "empty", write ("empty.preset", ""), S_IFREG },
+    };
+
+    for (const auto& [what, file, type] : cases)
+    {
+        // A link that leads nowhere, for one, would be refused only because nothing is there.
+        EXPECT_EQ (fileType (file), type) << what;
+
         holder.set ("attack", 0.5f);
         EXPECT_EQ (presets::readPresetXml (file), nullptr) << what;
+        EXPECT_EQ (load (file), -1) << what;
         EXPECT_EQ (holder.value ("attack"), 0.5f) << what;
     }
 
@@ -296,8 +325,9 @@
     // the file inside "sub", "notes.txt" and "x.preset.bak" are not.
     for (const auto* name : { "calm.preset", "Beta.preset", "alpha.preset", ".preset", "Zed.preset", "notes.txt", "x.preset.bak" })
         write (name, "<PARAMETERS/>");
-    folder.path().getChildFile ("sub.preset").createDirectory();
-    folder.path().getChildFile ("sub").getChildFile ("inner.preset").create();
+    // Both must really be there, or leaving them out of the list would show nothing.
+    ASSERT_TRUE (folder.path().getChildFile ("sub.preset").createDirectory().wasOk());
+    ASSERT_TRUE (folder.path().getChildFile ("sub").getChildFile ("inner.preset").create().wasOk());
 
     const auto entries = presets::listPresets (folder.path());
 
